When the overlap query over catalogue items fails partway, the set it was building is left behind and remains an extra owner of the extents already in it. The query also asks items for extents when the given area is none or has no rectangle, so it can fail although the answer is an empty set. A failed query should leave nothing behind, and such an area should give its empty set without consulting the items.

PrekryvajiciSeObdelniky creates its result with a plain new and holds it in a raw pointer until the final return. Between those points it calls ObdelnikyMN on each item, runs the pairwise test and adds matches. Extents are kept in a model file per unit, so ObdelnikyMN probably reads that file on demand and can throw; AddElement and RecEnti can also run out of memory. An exception from any of them loses the pointer. This is worse than a leaked empty object, because added extents take the set as one more owner, and an element with another owner is detached rather than freed when its item lets it go.

Suppose the area is (0, 0, 10, 10), the first item has an extent (10, 0, 20, 10), and the second item throws when asked for its extents. The touching edges count as overlap, so the first extent is already in the set when the exception leaves the function. Today that extent keeps an unreachable second owner. If a std::unique_ptr holds the set, unwinding frees it and the extent is back to the owners it had before. Freeing a result set is what callers already do, and it leaves the extents with their items. The exception itself still reaches the caller: catching it and returning a partial set would make an unreadable unit look like one without overlaps.

The second weakness is that the area is judged only inside the pairwise test, after the item has been asked. With VObdelnik none or unset, every comparison is false, yet one failing item turns a certain empty answer into an exception. With the same two items and an unset area, the query throws today; with the check up front it returns a set with Count() 0. It must still be a set and not none, so the early exit comes after the set is made.

I could repeat the null and validity conditions in the query, but then two places would define what overlaps nothing. A small local function, CanOverlap, serves both the query and ObdelnikyPrekryvajiSe. It relies on TRectEntity::IsValid, which applies TRectangle::IsValid to the same DoubleRect values, so the boolean answers stay the same. What does shift is when RecEnti creates a missing rectangle: an unset A no longer causes one to be made for B, and a present A may get one even when B is none. The rectangle is still created whenever someone asks for it, so I accept that.

A test should pin down that none and an unset extent both give a non-null empty set even when an item would fail, and that after a failure following a match, the matched extent's GetOwnersCount is what it was before the query. Whether an item can be made to fail easily in a test still has to be checked. Matching extents must also keep their item order and the handling of rozlisovatSouvisleZobrazeni. The signature still returns a raw pointer owned by the caller, so callers need no change.

@@ -10,6 +10,8 @@
 #include "forest/catalogue/catalogueitem.h"
 #include "gis/geometry/rectentity.h"
 #include "platform/paths/paths.h"
+
+#include <memory>
 
 KAVRA_IMPLEMENT(TObdelniky, "SeznamCelku")
 KAVRA_IMPLEMENT(TObdelnikyMN, "SeznamCelku")
@@ -105,12 +107,21 @@
     return false;
 }
 
+namespace {
+
+// Whether the extent can overlap anything at all: it is there and its rectangle was set.
+bool CanOverlap(TObdelniky* o)
+{
+    return o && o->RecEnti()->IsValid();
+}
+
+}  // namespace
+
 bool ObdelnikyPrekryvajiSe(TObdelniky* A, TObdelniky* B)
 {
-    if (!A || !B) return false;
+    if (!CanOverlap(A) || !CanOverlap(B)) return false;
     const TDoubleRect a = A->RecEnti()->DoubleRect();
     const TDoubleRect b = B->RecEnti()->DoubleRect();
-    if (!TRectangle::IsValid(a) || !TRectangle::IsValid(b)) return false;
     // Rectangles that touch share a point.
     return a.MinX <= b.MaxX && b.MinX <= a.MaxX && a.MinY <= b.MaxY && b.MinY <= a.MaxY;
 }
@@ -118,9 +129,12 @@
 TObdelnikyMN* PrekryvajiciSeObdelniky(
     const std::vector<TpolozkaSeznamuCelku*>& items, TObdelniky* VObdelnik, bool rozlisovatSouvisleZobrazeni)
 {
-    // Made before any test, so a VObdelnik of none or without a rectangle gives an empty set, not
-    // none.
-    auto* result = new TObdelnikyMN();
+    // Held here until it is returned: a set left behind by an exception would stay one more owner
+    // of the extents already in it and keep them from being freed with their item.
+    auto result = std::make_unique<TObdelnikyMN>();
+    // A VObdelnik of none or without a rectangle gives an empty set, not none. The items are not
+    // asked for their extents then, so a failure there cannot spoil an answer already known.
+    if (!CanOverlap(VObdelnik)) return result.release();
     for (TpolozkaSeznamuCelku* item : items) {
         if (!item) continue;
         if (rozlisovatSouvisleZobrazeni && !item->SouvisleZobrazeni_SC) continue;
@@ -131,7 +145,7 @@
             if (ObdelnikyPrekryvajiSe(VObdelnik, o)) result->AddElement(o);
         }
     }
-    return result;
+    return result.release();
 }
 
 // ---------------------------------------------------------------- raster folders
